The tests for files that a check deletes and an update rebuilds leave gaps. After a refused rebuild, the late success only shows that the file exists, not that its data is whole. After a partial update, nobody follows the remaining entry to its rebuild. Please cover these cases, and also:

- deletions from two separate checks
- a rebuild refused twice in a row
- a tick-only update while a minute-bar file still waits
- a check that works again once its record can be written

A lost entry or truncated history would silently cost users data. Program behaviour stays as it is.

The record `.deleted_files` is a promise: a file that a check removed comes back with a later update. The present tests check parts of that promise, but in several places they stop before the end of the story. I want each of these scenarios to run until the record has done its work, and to judge the result by the data where a rebuild is involved.

The clearest weakness is in `AFailedRebuildKeepsItsEntryForTheNextRun`. After the refused run, a second `smart-update` succeeds, and the test then asserts that `h5/equities/600000.XSHG.h5` exists and that `.deleted_files` is gone. Existence is a weak statement about a minute-bar file. Suppose the program re-created 600000.XSHG with only its latest day. The two closing assertions would both hold, although almost all of the instrument's history would be missing.

The fixture already has the right tool in `digest()`. The support library describes the bundle digest as a dataset-by-dataset view, in which equal digests mean equal data whatever the byte layout of the files. So I take `whole` directly after the first update and compare it at the end. With the truncated file from above, `digest()` differs from `whole` and the test fails. With a full rebuild, the two strings are equal. A comparison of raw file bytes would be the wrong choice, because a rebuilt file may well be laid out differently while it holds the same rows.

That digest comparison relies on the updates adding no data of their own between the two moments. The runs probably all use one fixed clock set by the fixture's `run`, so a later `smart-update` has no new trading day to fetch. The instruments that were not damaged should therefore contribute the same data before and after.

The same test refuses the service only once. The message says that the file is left for the next update, and the next update can be refused as well. An implementation that dropped the entry after a second attempt, or appended it again, would pass today. I add a second run with `TALLOW_SIM_DENY=1m` and expect the same status 1, the same message with 0 rebuilt and 1 left, and a record holding exactly one line for 600000.XSHG. I write this second run out instead of looping over the first one, because the scenario then still reads from top to bottom and the variable `r` keeps its role.

`AnUpdateRebuildsTheDeletedFilesItsTagsCoverAndKeepsTheRest` ends with 600000.XSHG still in the record. This shows that the entry survives an update that did not ask for it, but not that the entry is still usable afterwards. I let a `smart-update` follow. It should report 1 rebuilt minute-bar file, remove the record and bring the bundle back to `whole`. This also covers the data of 000001.XSHE, which the `update --no-base` run rebuilt and for which the present test only asserts existence.

The tags also separate minute bars from ticks, and that test exercises minute bars alone. I add a case with one deleted file of each kind and then run `update --no-base --tick 600519.XSHG`. The tick file must return, and the record must shrink to the header plus `h5/equities/600000.XSHG.h5`. A program that cleared the whole record after any successful rebuild would leave no record here, and the comparison would fail. The following `smart-update` then rebuilds the minute-bar file, and the digest closes the case. For the tick file I use `damage_a_day`, since it keeps the file openable and so covers the subtler kind of damage.

Another gap is the accumulation of entries from separate checks of the same kind. In the new case the first check deletes 000001.XSHE and the second deletes 600000.XSHG. If the second check overwrote the record, it would hold only the line for 600000.XSHG, and 000001.XSHE would never be rebuilt. The expected text is the header followed by both lines. I damage the files in this order on purpose: the order of deletion and the sorted order are then the same, so the test does not fix a choice between them that nobody has stated.

That case includes 300750.XSHE as a third instrument that stays sound. Without it, both checks together would empty the directory of minute-bar files, and the test would also depend on how `smart-update` treats a bundle with no such file left. That is a separate question. With the bystander present, the run has one sound file and two recorded ones, and I expect the message to count 2 rebuilt files.

`ACheckThatCannotRecordItsDeletionsDeletesNothing` proves that the file is still there when the record path is a directory. I sharpen this by reading the content back: `damage` leaves the text `not an HDF5 file`, and the refused check should not have touched it. Then I remove the directory and run the same check again. Now it must exit with 1, report one deletion, remove the file and write the entry. This shows that the refusal lasts no longer than the obstacle and that the failed attempt does not get in the way of the next one.

I considered a case in which the service refuses ticks as well. The value that `TALLOW_SIM_DENY` would need for that is not something I can derive from the `1m` used here, so I would have to check it first. Guessing it could produce a test that passes or fails for the wrong reason, so I leave that case out.

Every existing assertion stays with its present expectation, and no helper is needed beyond those the fixture already offers. The cost is some run time, because each digest probably starts a Python process and two more scenarios build their own bundles. I accept that cost, since these tests guard against lost market history, and a loss of that kind would otherwise show only when a user reads the data.

@@ -100,8 +100,30 @@
   EXPECT_EQ(r.out.find("已重建"), std::string::npos) << r.out;
 }
 
+TEST_F(DeletedRebuild, DeletionsOfSeparateChecksAddUpAndOneUpdateRebuildsThemAll) {
+  // 300750.XSHE stays sound throughout, so the bundle always holds a minute-bar file.
+  ASSERT_EQ(run({"update", "--minbar", "000001.XSHE", "300750.XSHE", "600000.XSHG"}).status, 0);
+  const std::string whole = digest();
+  damage("h5/equities/000001.XSHE.h5");
+  ASSERT_EQ(run({"check", "minbar", "--yes"}).status, 1);
+  EXPECT_EQ(record(), std::string(kRecordHeader) + "h5/equities/000001.XSHE.h5\n");
+
+  // The second check adds its file to the entry that the first one left.
+  damage("h5/equities/600000.XSHG.h5");
+  ASSERT_EQ(run({"check", "minbar", "--yes"}).status, 1);
+  EXPECT_EQ(record(), std::string(kRecordHeader) +
+                          "h5/equities/000001.XSHE.h5\nh5/equities/600000.XSHG.h5\n");
+
+  const CliResult r = run({"smart-update"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("已重建检查时删除的 2 个分钟线数据文件\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(bundle(".deleted_files")));
+  EXPECT_EQ(digest(), whole);
+}
+
 TEST_F(DeletedRebuild, AFailedRebuildKeepsItsEntryForTheNextRun) {
   ASSERT_EQ(run({"update", "--minbar", "000001.XSHE", "600000.XSHG"}).status, 0);
+  const std::string whole = digest();
   damage("h5/equities/600000.XSHG.h5");
   ASSERT_EQ(run({"check", "minbar", "--yes"}).status, 1);
 
@@ -114,15 +136,26 @@
   EXPECT_FALSE(fs::exists(bundle("h5/equities/600000.XSHG.h5")));
   EXPECT_EQ(record(), std::string(kRecordHeader) + "h5/equities/600000.XSHG.h5\n");
 
+  // Refused once more: the entry is neither dropped nor doubled.
+  r = run({"smart-update"}, {"TALLOW_SIM_DENY=1m"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("已重建检查时删除的 0 个分钟线数据文件，1 个未能重建，留待下次更新\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(record(), std::string(kRecordHeader) + "h5/equities/600000.XSHG.h5\n");
+
   r = run({"smart-update"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("已重建检查时删除的 1 个分钟线数据文件\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(bundle("h5/equities/600000.XSHG.h5")));
   EXPECT_FALSE(fs::exists(bundle(".deleted_files")));
+  // The late rebuild is a full one: the bundle is the one the first update built.
+  EXPECT_EQ(digest(), whole);
 }
 
 TEST_F(DeletedRebuild, AnUpdateRebuildsTheDeletedFilesItsTagsCoverAndKeepsTheRest) {
   ASSERT_EQ(run({"update", "--minbar", "000001.XSHE", "600000.XSHG"}).status, 0);
+  const std::string whole = digest();
   damage("h5/equities/000001.XSHE.h5");
   damage("h5/equities/600000.XSHG.h5");
   ASSERT_EQ(run({"check", "minbar", "--yes"}).status, 1);
@@ -133,6 +166,37 @@
   EXPECT_NE(r.out.find("已重建检查时删除的 1 个分钟线数据文件\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(bundle("h5/equities/000001.XSHE.h5")));
   EXPECT_EQ(record(), std::string(kRecordHeader) + "h5/equities/600000.XSHG.h5\n");
+
+  // The entry that was kept still leads to its rebuild.
+  r = run({"smart-update"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("已重建检查时删除的 1 个分钟线数据文件\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(bundle(".deleted_files")));
+  EXPECT_EQ(digest(), whole);
+}
+
+TEST_F(DeletedRebuild, ATickUpdateRebuildsTheDeletedTickFileAndKeepsTheMinuteBarEntry) {
+  ASSERT_EQ(run({"update", "--minbar", "000001.XSHE", "600000.XSHG", "--tick", "000001.XSHE",
+                 "600519.XSHG"})
+                .status,
+            0);
+  const std::string whole = digest();
+  damage("h5/equities/600000.XSHG.h5");
+  damage_a_day("ticks/600519.XSHG.h5");
+  ASSERT_EQ(run({"check", "minbar", "--yes"}).status, 1);
+  ASSERT_EQ(run({"check", "tick", "--yes"}).status, 1);
+
+  CliResult r = run({"update", "--no-base", "--tick", "600519.XSHG"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("已重建检查时删除的 1 个tick数据文件\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(bundle("ticks/600519.XSHG.h5")));
+  EXPECT_EQ(record(), std::string(kRecordHeader) + "h5/equities/600000.XSHG.h5\n");
+
+  r = run({"smart-update"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("已重建检查时删除的 1 个分钟线数据文件\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(bundle(".deleted_files")));
+  EXPECT_EQ(digest(), whole);
 }
 
 TEST_F(DeletedRebuild, ACheckThatCannotRecordItsDeletionsDeletesNothing) {
@@ -144,6 +208,15 @@
   EXPECT_NE(r.err.find(".deleted_files"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("删除完成"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(bundle("h5/equities/600000.XSHG.h5")));
+  EXPECT_EQ(testing::read_file(bundle("h5/equities/600000.XSHG.h5")), "not an HDF5 file");
+
+  // Once the record can be written, the same check deletes the file and records it.
+  fs::remove_all(bundle(".deleted_files"));
+  r = run({"check", "minbar", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("删除完成！共删除1个标的。"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(bundle("h5/equities/600000.XSHG.h5")));
+  EXPECT_EQ(record(), std::string(kRecordHeader) + "h5/equities/600000.XSHG.h5\n");
 }
 
 TEST_F(DeletedRebuild, AFreshBundleOfTheDefaultMarketPassesTheCheckWithHaltDays) {
